Grey mode has no effect when colours are marked against an 8-bit reference. `MarkColour` and `MarkColourRange` both accept `grey`, but they honour it only for 24-bit references. With an 8-bit one they still compare blue, green and red separately, so a table entry whose channel mean is the wanted grey level stays unmarked. In grey mode, an 8-bit reference should follow the rule that 24-bit ones follow: the channel mean against the red byte of the colour or limits. Every table entry that fits should be marked. Marking without grey mode must stay as it is.

Both marking functions take a `grey` flag, and both have two branches. The 24-bit branch passes `MarkPixels` a lambda that looks at `grey` first: when it is set, the mean of the three channels is compared with the red byte of the colour, or with the red bytes of the two limits. The 8-bit branch walks the reference's colour table and never reads `grey`. A caller who asks for grey matching on an 8-bit reference therefore silently gets a match per channel. The comment above `MarkColourRange` even says that only the red bytes of the limits count in grey mode, which does not hold for the table loop.

One table entry shows the gap. Take an entry with blue 10, green 20 and red 33, whose mean is 63 / 3 = 21, and call `MarkColour` with the colour 0x151515, `referenceBits` 8 and `grey` true. Today the loop compares 10 with 21 for blue, fails, and leaves the entry alone. A 24-bit reference pixel with the same three bytes does match. With the new predicate the entry's mean 21 equals the red byte 21, so the overlay's entry at that index gets the mark.

The range version behaves the same way. With limits 0x141414 and 0x1E1E1E, which are greys 20 and 30, that entry fails today because blue 10 lies outside 20 to 30. In grey mode its mean of 21 should be tested instead, and it lies inside. Limits that are not grey themselves show the problem too: with 0x140000 and 0x1E0000, a grey entry of 25 is refused today because blue 25 is not between 0 and 0, although the red bytes 20 and 30 enclose it.

I could add a grey condition to each table loop and leave the lambdas where they are. That would state the grey rule twice in each function, and two copies of one rule can come to differ. I prefer to define one `matches` lambda at the top of each function and use it both in the table loop and in the call to `MarkPixels`. The byte order fits without conversion, since the table loop already reads blue, green and red from `e[0]`, `e[1]` and `e[2]`, and the lambdas take their arguments in that order. The truncated mean becomes a small helper, `GreyOf`, beside `Red`, `Green` and `Blue`. A mean of three bytes is at most 255, so returning it as `uint8_t` loses nothing.

The early `break` in `MarkColour` needs a decision. For an exact colour the search stops at the first equal entry, and a later duplicate keeps its own colour. That is deliberate and has to stay for calls without `grey`. In grey mode, however, entries of quite different colours can share one mean, and stopping at the first would leave the others unmarked, whereas the 24-bit path marks all matching pixels. So the loop stops early only when `grey` is false. `MarkColourRange` has no such stop and needs none.

Grey mode can also refuse an entry that matches today. The colour 0x0A1421 has red 10, green 20 and blue 33. An identical entry matches channel by channel, but its mean of 21 differs from the red byte 10, so it is no longer marked when `grey` is set. That is already the outcome for 24-bit pixels, and it follows from what the flag means. For a grey colour and a table of 256 distinct greys, both rules pick the same entry.

The viewer's overlay code in `viewer/overlay_marks.cpp` passes its own `grey` value straight to both functions. I still have to check when that value is true for an 8-bit reference, particularly one with a coloured palette, because the marks change there.

A test should build an 8-bit reference with two differently coloured entries of mean 21 and check that grey mode marks both, while the same call without `grey` marks neither. It should also pin the range case, limits given in reverse order, and a duplicated exact colour that is marked only once without `grey`. The depth checks and their statuses need no new expectations, as both conditions keep their present form.

@@ -27,6 +27,9 @@
 uint8_t Blue(uint32_t c) { return uint8_t(c); }
 uint8_t Green(uint32_t c) { return uint8_t(c >> 8); }
 uint8_t Red(uint32_t c) { return uint8_t(c >> 16); }
+
+// The grey level that grey mode compares: the mean of the channels, truncated.
+uint8_t GreyOf(uint8_t b, uint8_t g, uint8_t r) { return uint8_t((int(b) + int(g) + int(r)) / 3); }
 
 // Yellow on dark colours, dark blue on light ones.
 uint32_t MarkColourFor(uint32_t c) {
@@ -353,31 +356,32 @@
 // match is not an error.
 int MarkColour(OZO_BMP& overlay, uint32_t colour, int referenceBits, const OZO_BMP& reference, bool grey) {
     const uint32_t mark = MarkColourFor(colour);
+    const auto matches = [&](uint8_t b, uint8_t g, uint8_t r) {
+        // In grey mode the channel mean is compared with the red byte alone: a pixel or a table
+        // entry of 10, 20 and 33 has the mean 21 and matches a colour whose red is 21.
+        if (grey) return GreyOf(b, g, r) == Red(colour);
+        return b == Blue(colour) && g == Green(colour) && r == Red(colour);
+    };
     if (referenceBits == 8) {
         const uint8_t* table = reference.ColourTable();
         if (!table || overlay.Bits() != 8) return ST_BITMAP_BPP_DIFFERS;
         for (int k = 0; k < OZO_BMP::kTableEntries; ++k) {
             const uint8_t* e = table + 4 * k;
-            // The search stops at the first equal entry, so a later duplicate of the colour keeps
-            // its own.
-            if (e[0] == Blue(colour) && e[1] == Green(colour) && e[2] == Red(colour)) {
-                SetTableEntry(overlay, k, mark);
-                break;
-            }
+            if (!matches(e[0], e[1], e[2])) continue;
+            SetTableEntry(overlay, k, mark);
+            // An exact search stops at the first equal entry, so a later duplicate of the colour
+            // keeps its own. Different colours can share a mean, so grey mode marks them all.
+            if (!grey) break;
         }
         return 0;
     }
     if (referenceBits != 24 || reference.Bits() != 24) return ST_BITMAP_BPP_DIFFERS;
-    return MarkPixels(overlay, reference, mark, [&](uint8_t b, uint8_t g, uint8_t r) {
-        // In grey mode the channel mean is compared with the red byte alone: a pixel of 10, 20 and
-        // 33 has the mean 21 and matches a colour whose red is 21.
-        if (grey) return (int(b) + int(g) + int(r)) / 3 == int(Red(colour));
-        return b == Blue(colour) && g == Green(colour) && r == Red(colour);
-    });
+    return MarkPixels(overlay, reference, mark, matches);
 }
 
 // Works like MarkColour, but tests each channel against its own interval and recolours every table
-// entry that fits. In grey mode only the red bytes of the limits count.
+// entry that fits. In grey mode only the red bytes of the limits count, and the channel mean of a
+// table entry or reference pixel is tested against them.
 int MarkColourRange(OZO_BMP& overlay, uint32_t low, uint32_t high, int referenceBits, const OZO_BMP& reference,
                     bool grey) {
     // The mark has to contrast with the range as a whole, so it is chosen from the middle colour.
@@ -385,23 +389,22 @@
     const uint32_t mean = uint32_t((Red(low) + Red(high)) / 2) << 16 | uint32_t((Green(low) + Green(high)) / 2) << 8 |
                           uint32_t((Blue(low) + Blue(high)) / 2);
     const uint32_t mark = MarkColourFor(mean);
+    const auto matches = [&](uint8_t b, uint8_t g, uint8_t r) {
+        if (grey) return Between(GreyOf(b, g, r), Red(low), Red(high));
+        return Between(b, Blue(low), Blue(high)) && Between(g, Green(low), Green(high)) &&
+               Between(r, Red(low), Red(high));
+    };
     if (referenceBits == 8) {
         const uint8_t* table = reference.ColourTable();
         if (!table || overlay.Bits() != 8) return ST_BITMAP_BPP_DIFFERS;
         for (int k = 0; k < OZO_BMP::kTableEntries; ++k) {
             const uint8_t* e = table + 4 * k;
-            if (Between(e[0], Blue(low), Blue(high)) && Between(e[1], Green(low), Green(high)) &&
-                Between(e[2], Red(low), Red(high)))
-                SetTableEntry(overlay, k, mark);
+            if (matches(e[0], e[1], e[2])) SetTableEntry(overlay, k, mark);
         }
         return 0;
     }
     if (referenceBits != 24 || reference.Bits() != 24) return ST_BITMAP_BPP_DIFFERS;
-    return MarkPixels(overlay, reference, mark, [&](uint8_t b, uint8_t g, uint8_t r) {
-        if (grey) return Between(uint8_t((int(b) + int(g) + int(r)) / 3), Red(low), Red(high));
-        return Between(b, Blue(low), Blue(high)) && Between(g, Green(low), Green(high)) &&
-               Between(r, Red(low), Red(high));
-    });
+    return MarkPixels(overlay, reference, mark, matches);
 }
 
 // Byte types read the palette directly, distinct palettes compute a colour from the value, and
